Get Track can cost the user a track file that it has nothing to replace. After a Yes to the overwrite question, the existing GPX file is deleted before the recording is opened, so a recording that fails to open or has no duration loses the track it had. If another recording is opened while the question is up, its track goes into the first recording's file. An existing track should survive these cases, and the user should be told when the recording changed. Ending an export should delete that export's own output file and never an earlier finished track.

The aim is that Get Track removes a GPX file only when it is about to write the replacement, and that cleaning up removes only what the current export wrote. The present code misses this in three ways, and all three come from the order of the steps and from when `m_export` is set.

The first problem is the order. Once the user answers Yes, `DeleteFileIfWritable` runs at once. Only after that does the code call `Open` on the exporter and ask for `ProgressTotal`. Both steps can refuse the recording, and by then the old track is gone.

Take a recording `/v/a.mp4` with an existing `/v/a.mp4.gpx`, whose exporter opens it but returns a total of 0. Today the user answers Yes, the GPX file is deleted, the check `m_progressTotal <= 0` is true, and the box says "Failed to get duration of file". The user ends up with neither the old track nor a new one. With the delete placed after that check, the same input shows the same box and `/v/a.mp4.gpx` is still there.

The second problem is the question itself. A message box runs its own message loop, and the map dialog is modeless, so the owner can probably still open or close a recording while the question waits. The path in `gpx` is computed before the question, but `Open` reads `m_videoPath` after it. Suppose the question is about `/v/a.mp4` and the owner opens `/v/b.mp4` before the user answers Yes. `gpx` is still `/v/a.mp4.gpx`, while `Open` receives `/v/b.mp4`, so the track of `b` is written into the file of `a`. The exporter was also chosen before the question, so it may not even suit the family of `b`.

To close this, I keep the path and the family that the question was about in `videoPath` and `family`, and compare them with the members after a Yes. I also test `m_hasGps` and `m_singleLocation` again. Closing a recording may leave `m_videoPath` as it was and only reset the flags; how closing treats these members still has to be checked, but testing both covers either way. In the example, `/v/b.mp4` differs from `/v/a.mp4`, so the function returns before it opens or deletes anything.

Another option would be to carry on with the saved path and export `a` anyway. I decide against it, because the dialog shows `b` by then and a finished export sends the track to the map. Stopping is simpler and loses nothing, since the user can open `a` again and repeat the request. A silent return after a Yes would look like a broken button, so a short box says that the track file was left as it is. It uses the caption "Cancelled".

I leave `m_trackLoaded` out of the second test on purpose. If the same recording's existing track reaches the map while the question is open, the user has still asked for that file to be overwritten, and today that answer is honoured. Refusing it would be a different change of behaviour.

The third problem is the period in which `m_export` is set but no output exists. Today the exporter becomes `m_export` before `Open`, and `m_gpxPath` is assigned only after `CreateWriteFile` succeeds. In between, `m_gpxPath` can still name the file of an earlier export that finished. The duration box and the "Unable to create export file" box are both shown before `m_export.reset()`, so the dialog looks as if it were exporting while they are open. Another part of the dialog calls `EndExport(true)`, probably when the window closes or the recording changes. If that happens behind one of these boxes, the condition `deleteFile && !m_gpxPath.empty()` holds and the earlier finished track is deleted.

Resetting `m_export` before each box would narrow that period, but the create failure is reported through `ShowLastErrorBox`, which reads the thread's last error, and destroying the exporter may change it. Keeping the exporter in the local `exporter` until the output exists is cleaner. The boxes then read an undisturbed error, early returns drop the exporter by themselves, and `m_gpxPath`, `m_progressTotal` and `m_export` are set together. From then on, a non-null `m_export` means that `m_gpxPath` names its own output.

`EndExport` can rely on that. It notes whether an export was present before it resets the pointer, and deletes the file only in that case. A call without an export still closes a progress window if there is one, but leaves the file named by `m_gpxPath` alone. I do not clear `m_gpxPath` after a finished export, because other parts of the dialog may read it and the test on the exporter is sufficient.

The open failure needs a small adjustment. `FailureOfExport` reads from `m_export`, which is still null at that point and would give an empty failure. So I build the `ExportFailure` directly from the local exporter's `ErrorKind`, `SystemError` and `ErrorValue`, and then reset the exporter before `ReportExportError` as before. The codes still outlive the exporter, and the message text is unchanged.

Moving the delete brings in one more case. The user may remove the old file by hand while the question is open, and `DeleteFileIfWritable` would then probably fail on a missing file and stop the export with "Unable to delete/overwrite file". I therefore check `FileExists` again just before deleting. The delete also depends on `overwrite`, which is true only when the question was asked, so this step never removes a file that the user was not asked about.

Two effects remain and are acceptable. A file that cannot be deleted is now reported after the recording has been opened, not straight after the answer, so the message can come slightly later. And once the recording has passed both checks, the old file is deleted before the output is created, so from there the user's Yes applies as it does now. Keeping the old track through a cancelled export would need a temporary file and a rename at the end, which is a larger change of behaviour than this one.

Tests can use `SetMapTrackExportFactory` with a fake exporter. With an existing GPX file and a Yes, a fake whose `Open` returns false and one whose total is 0 should both leave the file's bytes intact and `IsExporting()` false. Calling `ShowVideoFile` with another path while the question is open should leave the first file untouched, and the fake's `Open` should not be called. A normal overwrite should still replace the file, and a cancelled export should still remove its partial output. Finally, a finished export followed by a zero-duration attempt on a second recording, with the dialog's clean-up triggered behind the box, should keep the first track.

@@ -20,9 +20,13 @@
 
 } // namespace
 
-// Runs in stages: create the exporter, settle an existing file, open the recording, check its
-// length, create the output, then start. Until the output exists a failure only has to drop the
-// exporter; after that EndExport must clean up the window and the file as well.
+// Runs in stages: create the exporter, ask about an existing file, open the recording, check its
+// length, delete the existing file, create the output, then start. The existing file goes only
+// when the recording is known to be exportable, so one that cannot be opened or has no length
+// keeps the track it had.
+// Until the output exists the exporter belongs to this function alone, and a failure only has to
+// drop it. It then becomes m_export together with m_gpxPath; after that EndExport must clean up
+// the window and the file as well.
 void CMapDialog::OnGetTrack()
 {
     if (!m_hasGps || m_singleLocation || m_trackLoaded || m_export)
@@ -37,44 +41,58 @@
     }
     if (!exporter)
         return;
-    const std::string gpx = MapGpxPath(m_videoPath);
-    if (FileExists(gpx.c_str())) {
+    // The question below runs a message loop of its own, and the owner may open or close a
+    // recording meanwhile. The recording it is about is kept here, to be compared afterwards.
+    const std::string videoPath = m_videoPath;
+    const int32_t family = m_family;
+    const std::string gpx = MapGpxPath(videoPath);
+    const bool overwrite = FileExists(gpx.c_str());
+    if (overwrite) {
         if (MessageBox("A GPX track file already exists        \n\nDo you wish to overwrite it ?", "File Exists",
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
-        if (!DeleteFileIfWritable(gpx.c_str())) {
-            ShowLastErrorBox(m_hWnd, "Unable to delete/overwrite file");
+        // The answer holds only for the recording that was asked about. Going on with another one
+        // would write its track into this file, through an exporter chosen for the first.
+        if (m_videoPath != videoPath || m_family != family || !m_hasGps || m_singleLocation) {
+            MessageBox("The recording was changed or closed.\n\nThe existing GPX track file was left as it is.",
+                       "Cancelled", MB_OK | MB_ICONERROR);
             return;
         }
     }
-    m_export = std::move(exporter);
     // Without an owner the export runs on default settings.
-    const MetaExportSettings settings = m_owner ? m_owner->TrackExportSettings(m_family) : MetaExportSettings{};
-    if (!m_export->Open(m_videoPath.c_str(), settings)) {
-        // The failure is copied out first, since FailureOfExport reads it from the exporter and
-        // would return an empty one after the reset.
-        const ExportFailure failure = FailureOfExport();
-        m_export.reset();
+    const MetaExportSettings settings = m_owner ? m_owner->TrackExportSettings(family) : MetaExportSettings{};
+    if (!exporter->Open(videoPath.c_str(), settings)) {
+        // The failure is copied out of the exporter before the reset. FailureOfExport would return
+        // an empty one, since it reads m_export, which is not set yet.
+        const ExportFailure failure{exporter->ErrorKind(), exporter->SystemError(), exporter->ErrorValue()};
+        exporter.reset();
         ReportExportError(Printf("Failed to open the input file:\r\n\r\n%s", m_videoPath.c_str()).c_str(), true,
                           failure);
         return;
     }
-    m_progressTotal = m_export->ProgressTotal();
+    const int64_t progressTotal = exporter->ProgressTotal();
     // This check also keeps a zero divisor out of OnExportProgress.
-    if (m_progressTotal <= 0) {
+    if (progressTotal <= 0) {
         MessageBox("Failed to get duration of file", "Error!", MB_OK | MB_ICONERROR);
-        m_export.reset();
+        return;
+    }
+    // Only now is there something to put in the old track's place. The file may have gone while
+    // the question was open; then nothing is left to delete.
+    if (overwrite && FileExists(gpx.c_str()) && !DeleteFileIfWritable(gpx.c_str())) {
+        ShowLastErrorBox(m_hWnd, "Unable to delete/overwrite file");
         return;
     }
     HANDLE output = CreateWriteFile(gpx.c_str());
     if (!output) {
         ShowLastErrorBox(m_hWnd, "Unable to create export file");
-        m_export.reset();
-        return;
-    }
-    // Set only now that the file has been created, because EndExport deletes whatever file this
-    // names.
+        return;
+    }
+    // Set together, and only now that the file has been created, because EndExport deletes the
+    // file that m_gpxPath names when there is an m_export. Set any earlier, m_export would stand
+    // beside the path of a previous export while one of the boxes above is open.
     m_gpxPath = gpx;
+    m_progressTotal = progressTotal;
+    m_export = std::move(exporter);
     m_progress = std::make_unique<CProgressWnd>(this, "Exporting");
     m_progress->BeginModal();
     m_progress->SetRange(0, 100);
@@ -144,15 +162,18 @@
 
 // The one way out for an export that got as far as its output file, whether it finished, failed or
 // was cancelled. Only a finished one keeps its file.
+// m_gpxPath outlives its export. Without an m_export it may name a finished track, so the file is
+// then left alone even when deleting was asked for.
 void CMapDialog::EndExport(bool deleteFile)
 {
+    const bool hadExport = m_export != nullptr;
     // Deleting the exporter stops its walk and closes the output before the file goes.
     m_export.reset();
     if (m_progress) {
         m_progress->DestroyWindow();
         m_progress.reset();
     }
-    if (deleteFile && !m_gpxPath.empty())
+    if (deleteFile && hadExport && !m_gpxPath.empty())
         DeleteFile(m_gpxPath.c_str());
 }
 
